When a wireless profile fails after its adapter has been set up, the connection request ends but the adapter can stay associated with the network, so a fallback connection starts beside a half-made link. An address lease that the flow itself renewed also survives a failed attempt, for wireless profiles and for networks picked during a dial-up request, and only a later disconnect releases it. Such a failure should take the adapter off the network and give the renewed lease back. Result codes, messages and the behaviour of a normal disconnect should stay as they are.

The flow has two ways to end a link, and they do different amounts of work. WiFiDisconnect clears the network name, disassociates the adapter and releases a lease the flow renewed itself. A failed attempt does only part of that, and which part depends on where it fails. I want a failure after the adapter has been set up to end as cleanly as a disconnect does, without the disconnect's messages and service handling.

The lease is the clearest gap. When the address wait runs out, WiFiCheckNetworkAddress calls RenewAddress and stores the interface entry in renewed_. Everything after that can still fail: the second query can fail, the address can still be 0.0.0.0, or it can be link-local. Each of those cases goes through giveUp, which warns, clears the SSID and sets bIpSettings to 0. It does not touch renewed_.

The comment in WiFiDisconnect already says what that costs. The DHCP client of such a lease keeps running with the address, the default route and the name servers of a network that has been left. After a failed attempt there is no established link for the user to disconnect, so the release may come much later or not at all. If a fallback then dials, the stale default route is a plausible source of trouble.

The second gap is in the wireless half of WiFiProcessConnection. When the adapter's connect status is not 0, or the address check fails, or WiFiConnect returns 0, the code warns and goes straight to FinishExit with Exit::kFailure. The same happens when a public profile's newly picked network is missing from the scan list. None of these exits disassociates the adapter at that point. ChosenNetworkFailed, the equivalent end for a dial-up request, clears the name and disassociates before it calls FinishExit.

The WiFiConnect exit matters most, because by then the network is joined and has a usable address. WiFiConnect probably fails only when the profile can no longer be found by name, for example because it was deleted while messages were being handled. The machine would then sit on a network that no profile records. The controller's ConnectWithFallback can offer a fallback for a failed wireless profile, so a second connection may well start next to the first.

As a first example, take a renewal that ends with the address 169.254.10.20. At present renewed_ is set, the test for 0.0.0.0 passes, and the link-local test then calls giveUp. The function returns 0 with bIpSettings at 0 and renewed_ still holding the interface. With the new code the result and bIpSettings are the same, but giveUp also calls IpReleaseAddress for that interface and leaves renewed_ empty.

As a second example, take a wireless profile whose adapter reports m_lConnectStatus equal to 1 after the set-up. Today the code warns with GetHardwareConnexionB and calls FinishExit directly. With the new code the same warning is written, then the SSID is cleared and the adapter is disassociated, and then FinishExit runs with the same arguments. The caller gets the same result as before, and only the state of the adapter differs.

The header can't change along with this file, so a new private member is not an option. I put two functions in the anonymous namespace and pass them what they need. ReleaseRenewedLease returns at once when there is no lease, and otherwise chooses the helper, logs the release, calls IpReleaseAddress and resets the optional. DropNetwork disassociates a board that is not null and then calls ReleaseRenewedLease.

An alternative is to put the whole cleanup inside ClearSsid, which the failure paths already call. I reject it because that method is also the first step of WiFiDisconnect, where the release has to follow the disassociation. Its meaning would also widen silently for any other caller. Calling WiFiDisconnect on failure is worse, since it can show a message box and would report a link as ended that was never announced.

In WiFiProcessConnection a local lambda, leaveAndFail, serves the four wireless exits. It asks Board() again instead of using the board pointer from the start of the flow, because the address wait handles messages and another command could change the current board meanwhile. It clears the name, drops the network and only then calls FinishExit, which is the order ChosenNetworkFailed follows. Any fallback therefore starts after the cleanup has been requested.

Some failures go through the cleanup twice, and that has to be harmless. When the address check fails, giveUp has already cleared the name and released the lease before the caller runs leaveAndFail or ChosenNetworkFailed. Clearing the name a second time is a repeated request that ChosenNetworkFailed already makes today. The lease can't be released twice, because the optional is empty after the first release, whatever IpReleaseAddress answered.

I deliberately leave alone the failures that come before the adapter is set up, including a refused WEP key. The class promises that a key of the wrong length sends nothing to the adapter, and a cleanup there would send requests after all. A lease the system obtained by itself also stays untouched, because renewed_ is filled only after the flow's own RenewAddress succeeded.

WiFiDisconnect keeps its order and its warning when disassociation fails. It now calls ReleaseRenewedLease where it had its own block, with the same preference for an injected helper, the same trace text and the same reset. ChosenNetworkFailed still ignores the answer of the disassociate request, so no new warning appears there. Its comment about the direct call that needs a null test has to change, because that test moves into DropNetwork.

Tests should use the existing hooks together with an injected IpHelper. One should let the renewal succeed and then report a link-local address, expecting a result of 0, exactly one release of the renewed interface and no second release on a later disconnect. Another should make the connect status non-zero for a wireless profile, expecting the unchanged failure result and an adapter that has been disassociated. A third should fail without any renewal and expect no release at all, which pins that a lease the flow did not renew is left alone.

@@ -88,6 +88,31 @@
 template <std::size_t N>
 std::string WiFiFieldText(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
+}
+
+// Gives back the address that a renewal of the flow's own took. Without one there is nothing to
+// do: a lease that the system obtained by itself is not the flow's to release. Left alone, the
+// client of a renewed lease keeps running with the address, the default route and the name servers
+// of a network that is no longer used.
+void ReleaseRenewedLease(CLogClient* log, plat::net::IpHelper* injected,
+                         std::optional<plat::net::InterfaceEntry>& lease) {
+  if (!lease) return;
+  // An injected helper has priority, the same one that was given to CTCP_IPInfos for the renewal.
+  plat::net::IpHelper& helper = injected != nullptr ? *injected : plat::net::CurrentIpHelper();
+  LogTrace(log, 'T', 2, "WiFi : Release the address renewed on %s.", lease->name);
+  (void)helper.IpReleaseAddress(*lease);
+  // Emptied whatever the helper answered, so that the same lease is not released twice: a failed
+  // attempt can come here from the address check and again from its own end.
+  lease.reset();
+}
+
+// The second half of leaving a network after a failed attempt, once the network name has been
+// cleared: the association ends first, then the lease, the same order as in WiFiDisconnect. The
+// board can be null; the lease is released even then.
+void DropNetwork(CLogClient* log, CNDIS_Generic* board, plat::net::IpHelper* injected,
+                 std::optional<plat::net::InterfaceEntry>& lease) {
+  if (board != nullptr) (void)board->SetOID_802_11_DISASSOCIATE();
+  ReleaseRenewedLease(log, injected, lease);
 }
 
 // The desktop's web browser (the user's default for web pages), else the
@@ -204,10 +229,10 @@
   LogTrace(log_, 'W', 2, "WiFi : The chosen network %s could not be joined, nothing else is started.", ssid);
   CNDIS_Generic* board = Board();
   // The name is cleared before the adapter is told to disassociate, the same order as in
-  // WiFiDisconnect. ClearSsid accepts a null board and logs it; the direct call on the next line
-  // needs the test.
+  // WiFiDisconnect. Both calls accept a null board. The lease goes too: the attempt can fail after
+  // the address was renewed.
   ClearSsid(board);
-  if (board != nullptr) (void)board->SetOID_802_11_DISASSOCIATE();
+  DropNetwork(log_, board, ipHelper_, renewed_);
   (void)FinishExit(Exit::kDefault, index, profile);
   told_ = true;
   (void)MessageBoxStr(dialogParent_, plat::Format(LoadAppText(ctrltext::kWiFiChosenNotJoined), ssid),
@@ -600,6 +625,17 @@
   LogTrace(log_, 'T', 2, "WiFi : Profile %s is a WiFi profile.", profileName);
   const bool isPublic = profile.wlan.bUserDefined == 0;
   int networkIndex = -1;
+  // The end of an attempt that fails once the adapter has been set up for a network. The fallback
+  // may be started next, so the network is left first: neither the association nor a renewed lease
+  // may stay behind beside the other connection.
+  auto leaveAndFail = [&] {
+    // Asked for anew, because the waits on the way handle messages and another command may have
+    // changed the board since the flow began.
+    CNDIS_Generic* joined = Board();
+    ClearSsid(joined);
+    DropNetwork(log_, joined, ipHelper_, renewed_);
+    return FinishExit(Exit::kFailure, index, profile);
+  };
   // A result other than 0 means that the profile's network is not in the list. On success
   // networkIndex is the entry SetUpAdapter works on.
   if (board->WiFiNetworkListFind(ProfileSsid(profile), networkIndex) != 0) {
@@ -619,7 +655,7 @@
       const std::string selected = adapter ? adapter->SsidText() : std::string();
       if (selected.empty() || board->WiFiNetworkListFind(selected, networkIndex) != 0) {
         Warn("WiFiNetworkListFind");
-        return FinishExit(Exit::kFailure, index, profile);
+        return leaveAndFail();
       }
     } else {
       Warn("WiFiNetworkListFind");
@@ -641,12 +677,13 @@
   adapter = GetWiFiDeviceInfos();
   if (!adapter || adapter->m_lConnectStatus != 0) {
     Warn("GetHardwareConnexionB");
-    return FinishExit(Exit::kFailure, index, profile);
+    return leaveAndFail();
   }
   Status(ctrltext::kWiFiChecking);
   if (WiFiCheckNetworkAddress(adapter->m_szNdisName, adapter->m_szFriendlyName, profile) == 0) {
     Warn("WiFiCheckNetworkAddress");
-    return FinishExit(Exit::kFailure, index, profile);
+    // The check has cleared the network name already; the association is still to be ended.
+    return leaveAndFail();
   }
   // The profile as this connection found it (a public one takes the network's name and values).
   auto updateStored = [&] {
@@ -676,7 +713,8 @@
     const CONNPROFILE current = index >= 0 && index < app_.GetProfileCount() ? app_.GetProfile(index) : profile;
     if (WiFiConnect(current, index) == 0) {
       Warn("WiFiConnect");
-      return FinishExit(Exit::kFailure, index, profile);
+      // The network is joined and has its address by now, but no profile records it.
+      return leaveAndFail();
     }
     return 1;
   }
@@ -930,17 +968,20 @@
     // is skipped, and the address check further down decides.
     if (ip.GetNdisAdapterInfos(adapterName, second) != 0) break;
   }
-  // Returns 0 so that a failing step can log, leave the network and return in one statement.
+  // Returns 0 so that a failing step can log, leave the network and return in one statement. A
+  // lease renewed below is released with it, as no disconnect follows an attempt that failed.
   auto giveUp = [&](std::string_view function) {
     Warn(function);
     ClearSsid(Board());
+    ReleaseRenewedLease(log_, ipHelper_, renewed_);
     profile.wlan.bIpSettings = 0;
     return 0;
   };
   if (count >= kAddressCounterLimit && noAddress()) {
     if (ip.RenewAddress() != 0) return giveUp("IpRenewAddress");
-    // Kept for WiFiDisconnect, which releases the address on this interface. It is set only when
-    // this flow did the renewal; a lease obtained otherwise is not released.
+    // Kept for the end of the link or of this attempt, whichever comes first; the address on this
+    // interface is released there. It is set only when this flow did the renewal; a lease obtained
+    // otherwise is not released.
     renewed_ = ip.interfaceEntry();
     // The lease renewed: what the adapter holds now counts, not the last query.
     if (ip.GetNdisAdapterInfos(adapterName, second) != 0 || ip.GetFirstIpAddress() == "0.0.0.0")
@@ -1026,17 +1067,8 @@
   if (board == nullptr || board->SetOID_802_11_DISASSOCIATE() != 0)
     LogTraceResError(log_, 'W', 2, wifi_strings::kErrorMethod, 0, "CGPRSUI::WiFiDisconnect",
                      "CNDIS_Generic::SetOID_802_11_DISASSOCIATE");
-  // A lease the flow's own renewal took keeps its client running with the
-  // address, the default route and the name servers of a network left.
-  if (renewed_) {
-    // An injected helper has priority, the same one that was given to CTCP_IPInfos for the
-    // renewal.
-    plat::net::IpHelper& helper = ipHelper_ != nullptr ? *ipHelper_ : plat::net::CurrentIpHelper();
-    LogTrace(log_, 'T', 2, "WiFi : Release the address renewed on %s.", renewed_->name);
-    (void)helper.IpReleaseAddress(*renewed_);
-    // Emptied so that another disconnect does not release the same lease twice.
-    renewed_.reset();
-  }
+  // Does nothing when the flow renewed no lease for this link.
+  ReleaseRenewedLease(log_, ipHelper_, renewed_);
   // The recorded name and firstConnectionDone_ are kept, so connecting the same profile again is
   // treated as a link re-established.
   linkUp_ = false;
